A conversion with a verb that `formatArgs` does not know is printed as if it were `%v`. "%ld" given 5 yields "5d", which looks like ordinary output and hides the mistake. An unknown verb that has an argument should instead show up as a "%!" mark naming the verb, the argument's kind and its value.

The existing marks for a missing argument or a missing verb should also repeat the flags, width and precision as written, so the faulty conversion can be found in a long format. Marks for conversions without these, such as "%!d(MISSING)", must stay as they are. A non-ASCII verb should appear whole.

The comment at the top promises that mismatches between format and arguments do not fail the call and appear in the output as "%!" marks. The switch at the end of the conversion handling does not keep that promise for verbs. The `default` label shares its body with 's', 'v' and 't', so any character that no other case handles is treated as a request for the argument's plain text. The output then contains no sign that the format is wrong.

The result is worst with habits carried over from C's printf. For "%ld" with the argument 5, parsing stops at 'l', because it is neither a flag nor a digit nor a dot. The argument is consumed and printed as "5", and the 'd' follows as literal text, which gives "5d". For "%*d" with 5 and 42, the '*' is taken as the verb, so the output is "5d%!(EXTRA 42)". The mark at the end complains about an extra argument, although the real mistake is the '*'.

The two marks that exist for conversions have a smaller weakness. The missing-argument mark prints only the verb, so "%5.2f" without an argument becomes "%!f(MISSING)". In a format with several `%f` conversions, that does not say which one lacks its argument. The no-verb mark is a fixed text, so a format that ends in "%-8" gives "%!(NOVERB)" and drops the "-8" that would identify the place.

I therefore want the marks for conversions to be built in one place, from the conversion as it stands in the format. A pointer to the first character after the '%' is enough, because the parser only moves `p` forward over flags, width and precision. A small `mark` helper takes that range and a note, and produces "%!", the range and the note in parentheses. Rebuilding the text from `flags`, `width` and `precision` would be worse: a bare "." and ".0" both end up as precision 0, so the mark could differ from what the author wrote.

For the unknown verb I separate `default` from 't' and let it emit the new mark. The alternative is a list of known verbs checked before the switch, but that list would have to be kept in step with the case labels. With the mark in `default`, the switch remains the only place that decides which verbs exist. The missing-argument check still comes first, so an unknown verb with no argument left continues to be reported as MISSING.

The note reads BADVERB, then the argument's kind, an equals sign and its plain text. "%ld" with 5 becomes "%!l(BADVERB int=5)d", and "%*d" with 5 and 42 becomes "%!*(BADVERB int=5)d%!(EXTRA 42)". I include the kind because the author has to choose a correct verb, and the value alone does not settle that: a text "5" and an integer 5 look the same. The value stays in the output, so a message with a wrong verb still carries its information. The argument is consumed as before, so later conversions keep their arguments.

Compatibility matters for the existing marks, since tests probably compare them literally. For a conversion that is just '%' and an ASCII verb, the range holds only the verb, so "%!d(MISSING)" comes out as it does now. For a lone '%' at the end the range is empty, and the result is still "%!(NOVERB)". Only conversions with flags, width or precision get longer marks: "%5.2f" without an argument gives "%!5.2f(MISSING)", and a trailing "%-8" gives "%!-8(NOVERB)".

A verb outside ASCII needs some care, because `verb` is a single byte. For "%é" with 5, the present code swallows the first byte of the character and prints the second one after "5", which is not valid UTF-8. I let `p` advance over the continuation bytes when the verb byte is 0xc0 or higher, so the mark contains the complete character: "%!é(BADVERB int=5)". The loop cannot run past the end, because the terminating zero byte is not a continuation byte. An ASCII verb never enters it, so text after an ordinary conversion is untouched.

The change in behaviour affects any format in the program that relies on an undocumented verb acting like `%v`, for example `%i`, `%u` or `%w`. The header's list of verbs contains none of these, so such a format is already outside the contract, but the formats still have to be checked for them. Bad-verb marks are not padded to the field width, since their purpose is to be noticed rather than to line up.

Tests should pin down "%ld" and "%*d" with the outputs above, the two longer marks, and "%é" both with and without an argument. They should also confirm that "%!d(MISSING)" and "%!(NOVERB)" are unchanged for bare conversions. One case for `%s` with a precision, one for `%v` and one for `%t` are worthwhile too, because their shared body now ends in its own `break` before `default`.

@@ -2,8 +2,12 @@
  * Renders a printf-like format string against an array of kind-tagged arguments. formatArgs walks
  * the format once, reads flags, width and precision, then picks a renderer from the verb and the
  * argument's kind. A numeric verb given a kind it cannot render falls back to the argument's plain
- * text. Mismatches between format and arguments do not fail the call; they appear in the output as
- * "%!" marks.
+ * text. Mistakes in a format do not fail the call; they appear in the output as "%!" marks. The mark
+ * for a faulty conversion repeats it as written, without its '%':
+ *   "%5" at the end of the format        %!5(NOVERB)
+ *   "%5d" with no argument left          %!5d(MISSING)
+ *   "%5y", an unknown verb, given 7      %!5y(BADVERB int=7)
+ * Arguments left over are listed in one "%!(EXTRA ...)" mark at the end.
  */
 #include "util/format.h"
 
@@ -79,6 +83,27 @@
     return flags.find('-') != std::string::npos ? s + fill : fill + s;
 }
 
+
+// Name of an argument's kind, as the BADVERB mark shows it.
+const char *kindName(const FmtArg &a) {
+    switch (a.kind()) {
+    case FmtArg::Kind::Text: return "text";
+    case FmtArg::Kind::Err: return "error";
+    case FmtArg::Kind::Int: return "int";
+    case FmtArg::Kind::Uint: return "uint";
+    case FmtArg::Kind::Float: return "float";
+    case FmtArg::Kind::Bool: return "bool";
+    case FmtArg::Kind::Nil: return "nil";
+    case FmtArg::Kind::IntList: return "int list";
+    }
+    return "";
+}
+
+// The "%!" mark for a faulty conversion. [begin, end) is the conversion as it stands in the format,
+// without its '%'; copying it keeps flags, width and precision exactly as the author wrote them.
+std::string mark(const char *begin, const char *end, const std::string &note) {
+    return "%!" + std::string(begin, end) + "(" + note + ")";
+}
 
 // Takes magnitude and sign apart, so the lowest 64-bit integer needs no special case, and a
 // negative value in hex prints as a minus and its magnitude: -255 under %x gives "-ff".
@@ -148,6 +173,8 @@
             out += '%';
             continue;
         }
+        // Where the conversion starts, for the marks below.
+        const char *const spec = p;
         // Leading zeros are taken here as flags, so "%02d" gives flags "0" and width 2.
         std::string flags;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#') flags += *p++;
@@ -164,13 +191,17 @@
         // A format ending inside a conversion must leave the loop here, because the loop's ++p
         // would step past the terminator.
         if (!verb) {
-            out += "%!(NOVERB)";
-            break;
-        }
+            out += mark(spec, p, "NOVERB");
+            break;
+        }
+        // A verb outside ASCII spans several UTF-8 bytes. Its continuation bytes are taken along, so
+        // that a mark never splits the character. The terminator is no continuation byte.
+        if (static_cast<unsigned char>(verb) >= 0xc0) {
+            while ((static_cast<unsigned char>(p[1]) & 0xc0) == 0x80) ++p;
+        }
+        const char *const specEnd = p + 1;
         if (next >= count) {
-            out += "%!";
-            out += verb;
-            out += "(MISSING)";
+            out += mark(spec, specEnd, "MISSING");
             continue;
         }
         const FmtArg &a = args[next++];
@@ -206,14 +237,17 @@
         case 'q': out += pad(quote(plain(a)), flags, width); break;
         case 's':
         case 'v':
-        case 't':
-        default: {
+        case 't': {
             std::string s = plain(a);
             // Precision shortens text only under %s, and counts bytes.
             if (precision >= 0 && verb == 's' && static_cast<int>(s.size()) > precision)
                 s.resize(static_cast<std::size_t>(precision));
             out += pad(s, flags, width);
-        }
+            break;
+        }
+        // The argument counts as consumed, so the conversions after this one keep theirs.
+        default:
+            out += mark(spec, specEnd, std::string("BADVERB ") + kindName(a) + "=" + plain(a));
         }
     }
     // Arguments left over are listed at the end: format "a" with the single argument 1 gives
